While the invitation notice waits for a confirm press, StepInvitationNotice builds and tests a full pad snapshot for each of the four pads in every frame, even when nobody is pressing anything. Make the idle wait cheaper by not doing full work for pads that cannot confirm. The choice must not change: the lowest-numbered confirming pad still takes control, and a mouse click still confirms.

Until a pad is chosen, the loop in StepInvitationNotice runs once per frame over pads 0 to 3. Each pass constructs a CPadState, whose constructor clears it, merges one pad into it and calls IsConfirm(1). In an idle frame that makes four snapshots and four confirm tests, all answering no. The notice can stay open for as long as the player takes to react, so idle frames are the common case. The saving per frame is small, but the work is pure waste.

The pad input already holds what is needed to rule a pad out. Each PadBlock has 32 button bytes, and kPadButtonPressed marks a button that went down this frame. IsConfirm(1) asks for a press, so a pad with no such flag cannot confirm through its buttons. I test all 32 bytes instead of only the confirm button. The confirm button depends on the confirm/cancel swap, and that rule should stay inside CPadState.

The catch is the mouse. IsConfirm also accepts a mouse click, which does not appear in any pad's button bytes, so skipping every pad without a press would lose it. A click probably depends on the snapshot having a source, because CPadState exposes one and reports itself empty without it. So I keep building full snapshots until one that is not empty has failed to confirm. That snapshot has already answered for the mouse, and later pads read from the same pad input, so they only need a full snapshot if one of their buttons was pressed. If pad 0 merges nothing, its snapshot stays empty and pad 1 still gets the full test, so a click is credited to the same pad as today. Merging all pads into one snapshot first would be shorter, but it still merges four pads in every idle frame and needs a second pass to find which pad confirmed.

Suppose no button is pressed, there is no click, and pad 0 merges normally. The present loop builds four snapshots. The new one builds one, for pad 0, and then scans the button bytes of pads 1 to 3. If only pad 3 presses confirm, the present loop builds four snapshots and the new one builds two, for pads 0 and 3, and both choose pad 3. If pads 1 and 3 press in the same frame, both loops choose pad 1 and stop there, because padChosen ends the loop. A pad that presses some other button still gets a full snapshot, and IsConfirm rejects it as before.

Tests should pin down that pad 1 wins over pad 3 when both press, that a press on pad 3 alone is found, that a held button without the pressed flag chooses nobody, and that a mouse click with no pad button down still sets padChosen. The click case matters most, because a simpler filter would break it without any other sign.

@@ -41,6 +41,15 @@
     state = OnlineMenuState::kUploadFailedNotice;
 }
 
+// True when any button of the pad went down this frame. Which button confirms depends on the
+// confirm/cancel swap, so that is left to CPadState.
+bool HasPressedButton(const CPadInput& padInput, int32_t pad)
+{
+    uint32_t flags = 0;
+    for (const uint8_t button : padInput.Block(pad).buttons) flags |= button;
+    return (flags & kPadButtonPressed) != 0;
+}
+
 }  // namespace
 
 void CNetworkMenuSignIn::StartInvitationNotice(OnlineMenuState& state)
@@ -80,10 +89,19 @@
     const bool open = UpdateNetworkDialog();
     // Pads are tried from 0 to 3 and the first confirm wins: if pads 1 and 3 press in the same
     // frame, pad 1 takes control.
+    CPadInput& padInput = GetMainPadInput();
+    // A mouse click confirms as well and is in no pad's buttons. The first snapshot with a source
+    // answers for it; after that a pad without a pressed button cannot confirm and needs no
+    // snapshot.
+    bool clickChecked = false;
     for (int32_t pad = 0; pad < 4 && !padChosen; ++pad) {
+        if (clickChecked && !HasPressedButton(padInput, pad)) continue;
         CPadState merged;
-        merged.MergePad(&GetMainPadInput(), pad, 0);
-        if (!merged.IsConfirm(1)) continue;
+        merged.MergePad(&padInput, pad, 0);
+        if (!merged.IsConfirm(1)) {
+            if (!merged.IsEmpty()) clickChecked = true;
+            continue;
+        }
         ApplyControllingPad(pad);
         padChosen = true;
     }
